RunReceive does too much in one body. Besides ordering the run, it words the lock failures, catches and words the reception's exceptions, runs and records the alert check, and explains a silent port. Throughout the file, the exit code, reason word and summary line of an outcome are assigned separately, so one can be forgotten and keep an earlier outcome's value. Rework this so that those three facts are always set together and RunReceive reads as the sequence of steps in a run. Exit codes, reasons, messages, their order and the recorded data must stay as they are.

Every outcome of this command has three facts that belong together: an exit code, a reason word and the text that follows the stored count in the summary line. The present code writes them as three independent assignments to `summary.exitCode`, `summary.reason` and `summary.line`. That happens in all six cases of `Summarize`, in both lock failures, in both catch blocks, after a termination signal and after a device fault. Nothing ties the three together, so whether they agree depends on the author remembering each of them every time.

The risk is most concrete where a summary already holds an earlier outcome. The device fault branch runs only when the reason is `no_answer`, so the `kNoAnswer` case has already put `exitcode::kNoAnswer` into the summary. If the assignment of `exitcode::kDeviceFault` were lost there, the reason and the line would name a missing device while the exit code still said 1, which means try again, instead of 12, which means that a person must look. The compiler would accept that without a warning.

The second problem is the shape of `RunReceive`. Its order matters: lock, marker, reception, signal check, alerts, port explanation, `finish`. Between those steps sit the wording of two lock failures, two catch blocks, the alert call with its inline callback, and the port diagnosis. To check that an interrupted run skips the alerts, a reader has to read past code that has nothing to do with that question.

I start with the three facts. `Summary` gets a member function `End` that takes the code, the word and the text and assigns all three. A call that omits one of them does not compile, which is exactly the guarantee that is missing now. `End` leaves `result` and `alerts` alone, because they describe what was received and checked, not how the run ended.

A free function that returns a fresh `Summary` would also force all three values to be given, and it would suit the lock failures well. It does not suit the signal or the device fault, because both change the ending of a summary that already carries a reception result. A stopped run must keep its stored counts and byte count, so a fresh object would need them copied back in. One member function covers both situations.

In `Summarize` the switch keeps its six cases, and each of them now makes one `End` call. Take a `kStored` result with `Data12.txt` mapped to 5 and `cleared` false. Today the case sets `exitcode::kOk`, `stored` and the line `: Data12.txt 5 (station not cleared)`. The new call passes the same constant, the same word and the same concatenation, so the result is identical. The comment about the uncleared station now stands directly above the call it explains.

The lock failures move into `LockSummary`, which takes the `ReceptionLock` and returns a finished summary. `RunReceive` still says `ReceptionLockText` first and then returns through `finish`. The distinction between the two cases matters and stays the same: `lock.Failed()` gives `exitcode::kFilesFailed` with `lock_failed`, and a reception running elsewhere gives `exitcode::kNoAnswer` with `already_running`. The second word must not change, because `finish` probably relies on it to leave the other run's record alone.

The try block becomes `ReceiveCalls`, which takes the station and the console. The order of the handlers is important, since `SettingsFileError` derives from `NorvelError` through `IoError`. The more specific handler therefore stays first; with the two swapped, an unwritable settings file would be reported as `files_failed` with code 13 instead of `settings_not_written` with code 10. Each handler still says the error's own message before it sets the ending.

When the reception throws, the present assignment from `Summarize` never takes place, so `summary` keeps its default, empty `ReceptionResult`. In `ReceiveCalls` the handlers fill a local `Summary` that is default-constructed as well, so the stored count and the byte count remain zero. The default outcome is `kNoAnswer`, which means the alert condition is still false after an exception. The reason is not `no_answer` either, so the port explanation is skipped as it is today.

The construction of `StationCtrlClass` stays in `RunReceive`, outside the try block. Moving it into `ReceiveCalls` would look tidy, but an exception from the constructor would then be caught and turned into a summary, whereas today it leaves the function. The station is also needed later for the port explanation. Any exception type that `ReceiveCalls` does not catch still passes through `RunReceive` without reaching `finish`, and I keep the comment that says why that is wanted.

With these helpers, `RunReceive` no longer needs an empty summary near its top. The lock path returns its own object, and the reception initialises `summary` where it first has a meaning. For an interruption I pass the existing line plus the stop note to `End`. In the stored example above, signal 15 gives code 143, the word `interrupted` and the line `: Data12.txt 5 (station not cleared); stopped by SIGTERM`, both before and after. The concatenation is a temporary built before `End` runs, so assigning to `line` inside it is safe.

The alert check goes into `CheckAlerts`, which returns the `AlertRun`. The condition on the option and on the two outcomes stays in `RunReceive`, because it belongs to the order of the run. The helper reads the time through `env.clock`, which is initialised from `io.clock`, so it is the same clock. It still takes today's date once, says a failure, and records the run whether or not it failed.

The port diagnosis becomes `ExplainNoAnswer`. It takes the summary by reference, since it replaces the ending only when `FindDeviceFault` finds something. With a fault whose reason is `device_missing` and whose text is "the port's device is not there", both versions end with code 12, that reason and the line `: the port's device is not there`. Without a fault, the port line is still said and the summary keeps `no_answer` with code 1. The fallback to the command line's port when there is no link is kept too.

Since no output is meant to change, the tests should pin the outcomes rather than the helpers. The useful cases are both lock failures, both exception types, a stop signal after calls were stored, and a silent station with and without a device fault. Each should compare the exit code, the reason in the JSON object and the summary line together. I would also check that the exception's message comes before the summary is finished, and that a stopped run does not start the alert check.

@@ -35,6 +35,15 @@
   // Set only when --alerts ran; when it is empty, both Line and Json leave alerts out.
   std::optional<AlertRun> alerts;
 
+  // Says how the run ended. The exit code, the reason word and the line belong together, so they
+  // are set in one step and none of them keeps the value of an earlier outcome; what was received
+  // and checked stays as it is.
+  void End(int code, const QString& word, const QString& text) {
+    exitCode = code;
+    reason = word;
+    line = text;
+  }
+
   // Builds the plain summary: the stored count, then the outcome's own line, then a note on
   // alerts, e.g. "stored N calls: F 3, G 4; 2 suspicious (…), delivered".
   QByteArray Line() const {
@@ -83,45 +92,102 @@
       for (auto it = result.storedPerFile.cbegin(); it != result.storedPerFile.cend(); ++it) {
         parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
       }
-      summary.exitCode = exitcode::kOk;
-      summary.reason = QStringLiteral("stored");
       // The line lists the per-file counts joined by commas; a station left uncleared is noted at
       // the end, but the run still counts as a success.
-      summary.line = QStringLiteral(": ") + parts.join(QStringLiteral(", ")) +
-                     (result.cleared ? QString() : QStringLiteral(" (station not cleared)"));
+      summary.End(exitcode::kOk, QStringLiteral("stored"),
+                  QStringLiteral(": ") + parts.join(QStringLiteral(", ")) +
+                      (result.cleared ? QString() : QStringLiteral(" (station not cleared)")));
       break;
     }
     case ReceptionResult::Outcome::kNothing:
-      summary.exitCode = exitcode::kOk;
-      summary.reason = QStringLiteral("nothing");
-      summary.line = QStringLiteral(": the station had none to store");
+      summary.End(exitcode::kOk, QStringLiteral("nothing"),
+                  QStringLiteral(": the station had none to store"));
       break;
     case ReceptionResult::Outcome::kInconsistent:
-      summary.exitCode = exitcode::kInconsistent;
-      summary.reason = QStringLiteral("inconsistent");
-      summary.line = QStringLiteral(": the station's record header is inconsistent; left alone");
+      summary.End(exitcode::kInconsistent, QStringLiteral("inconsistent"),
+                  QStringLiteral(": the station's record header is inconsistent; left alone"));
       break;
     case ReceptionResult::Outcome::kJournalDamaged:
-      summary.exitCode = exitcode::kFilesFailed;
-      summary.reason = QStringLiteral("journal_damaged");
-      summary.line = QStringLiteral(": the reception journal is damaged; nothing was done");
+      summary.End(exitcode::kFilesFailed, QStringLiteral("journal_damaged"),
+                  QStringLiteral(": the reception journal is damaged; nothing was done"));
       break;
     case ReceptionResult::Outcome::kSettingsNotWritten:
-      summary.exitCode = exitcode::kSettingsNotWritten;
-      summary.reason = QStringLiteral("settings_not_written");
       // The note that the station was cleared comes before the failure, e.g. "stored 5 calls,
       // station cleared; the settings file was not updated: <reason>".
-      summary.line = (result.cleared ? QStringLiteral(", station cleared") : QString()) +
-                     QStringLiteral("; the settings file was not updated: ") +
-                     result.settingsFailure;
+      summary.End(exitcode::kSettingsNotWritten, QStringLiteral("settings_not_written"),
+                  (result.cleared ? QStringLiteral(", station cleared") : QString()) +
+                      QStringLiteral("; the settings file was not updated: ") +
+                      result.settingsFailure);
       break;
     case ReceptionResult::Outcome::kNoAnswer:
-      summary.exitCode = exitcode::kNoAnswer;
-      summary.reason = QStringLiteral("no_answer");
-      summary.line = QStringLiteral(": the station did not answer or a read failed");
+      summary.End(exitcode::kNoAnswer, QStringLiteral("no_answer"),
+                  QStringLiteral(": the station did not answer or a read failed"));
       break;
   }
   return summary;
+}
+
+// The summary of a run that did not get the reception lock.
+Summary LockSummary(const ReceptionLock& lock) {
+  Summary summary;
+  // A lock file that cannot be opened needs a person; a reception running elsewhere ends.
+  if (lock.Failed()) {
+    summary.End(exitcode::kFilesFailed, QStringLiteral("lock_failed"),
+                QStringLiteral(": the lock file %1 cannot be opened: %2")
+                    .arg(QDir::toNativeSeparators(lock.Path()), lock.Failure()));
+  } else {
+    summary.End(exitcode::kNoAnswer, QStringLiteral("already_running"),
+                QStringLiteral(": another reception is running (%1)").arg(lock.Holder()));
+  }
+  return summary;
+}
+
+// Runs the reception and sums it up. A file that could not be written is said in its own words
+// and gives a summary with an empty result; any other exception passes through.
+Summary ReceiveCalls(StationCtrlClass& station, ConsoleUi& ui) {
+  Summary summary;
+  try {
+    return Summarize(station.ReceiveTariffication());
+  } catch (const SettingsFileError& error) {
+    ui.Say(error.Message());
+    summary.End(exitcode::kSettingsNotWritten, QStringLiteral("settings_not_written"),
+                QStringLiteral(": the settings file could not be written; they stay in the "
+                               "station"));
+  } catch (const NorvelError& error) {
+    ui.Say(error.Message());
+    summary.End(exitcode::kFilesFailed, QStringLiteral("files_failed"),
+                QStringLiteral(": the data files could not take them; they stay in the "
+                               "station"));
+  }
+  return summary;
+}
+
+// Checks the calls up to today, says and delivers what is new, and records how the check ended.
+AlertRun CheckAlerts(const Environment& env, const QString& sendmail, ConsoleUi& ui) {
+  const QDate today = env.clock.Now().date();
+  const AlertRun run =
+      RunAlertCheck(env.workDir, DefaultAlertsFrom(today), today, today,
+                    {.deliver = true, .sendmail = sendmail}, ui, [&](const AlertFinding& finding) {
+                      ui.Say(AlertFindingLines(finding).join(u'\n'), AlertPriority(finding));
+                    });
+  if (run.failed) ui.Say(run.problem);
+  // The alert run is recorded whether it failed or not, so an alert that was never delivered
+  // stays visible.
+  RecordAlertRun(env.workDir, run,
+                 env.clock.Now().toString(QLatin1String(kLastReceptionTimeFormat)), ui);
+  return run;
+}
+
+// Says what stands behind a station that did not answer. A device that is missing, refused to
+// this user or behind an unknown host name replaces no_answer with its own reason and the
+// device-fault code, so it can be told apart from a silent station.
+void ExplainNoAnswer(Summary& summary, const StationCtrlClass& station, int port, ConsoleUi& ui) {
+  // Uses the link's port number when there is a link, otherwise the one from the command line,
+  // which may be zero or less.
+  ui.Say(PortLine(station, station.Link() ? station.Link()->PortNumber() : port));
+  if (const std::optional<DeviceFault> fault = FindDeviceFault(station)) {
+    summary.End(exitcode::kDeviceFault, fault->reason, QStringLiteral(": ") + fault->text);
+  }
 }
 
 }  // namespace
@@ -175,7 +241,6 @@
   // console answer the inconsistent-header question with yes.
   ConsoleUi ui(io.err, io.terminal && !quiet, line.IsSet(QStringLiteral("reset-inconsistent")));
   Environment env{ui, io.clock, io.ports, QDir(dir).absolutePath()};
-  Summary summary;
   // This stays empty until the lock is held, so a run that finds the lock taken never turns the
   // last record into a marker.
   std::optional<UnfinishedRun> unfinished;
@@ -214,18 +279,7 @@
   const ReceptionLock lock(env.workDir, QStringLiteral("norvel receive"));
   if (!lock.Held()) {
     ui.Say(ReceptionLockText(lock));
-    // A lock file that cannot be opened needs a person; a reception running elsewhere ends.
-    if (lock.Failed()) {
-      summary.exitCode = exitcode::kFilesFailed;
-      summary.reason = QStringLiteral("lock_failed");
-      summary.line = QStringLiteral(": the lock file %1 cannot be opened: %2")
-                         .arg(QDir::toNativeSeparators(lock.Path()), lock.Failure());
-    } else {
-      summary.exitCode = exitcode::kNoAnswer;
-      summary.reason = QStringLiteral("already_running");
-      summary.line = QStringLiteral(": another reception is running (%1)").arg(lock.Holder());
-    }
-    return finish(summary);
+    return finish(LockSummary(lock));
   }
   // From here the previous record lives on as the marker until finish() writes a new record.
   unfinished.emplace(env.workDir, kLastReceptionName);
@@ -235,31 +289,14 @@
   OsNoteTermination();
   // The same reception as the window's, with the same messages, files and settings update.
   StationCtrlClass station(env, *port > 0 ? std::optional<quint16>(*port) : std::nullopt);
-  // An exception that is neither caught type leaves this function without going through finish(),
-  // so the marker stays for status to report.
-  try {
-    summary = Summarize(station.ReceiveTariffication());
-  } catch (const SettingsFileError& error) {
-    ui.Say(error.Message());
-    summary.exitCode = exitcode::kSettingsNotWritten;
-    summary.reason = QStringLiteral("settings_not_written");
-    summary.line = QStringLiteral(
-        ": the settings file could not be written; they stay in the "
-        "station");
-  } catch (const NorvelError& error) {
-    ui.Say(error.Message());
-    summary.exitCode = exitcode::kFilesFailed;
-    summary.reason = QStringLiteral("files_failed");
-    summary.line = QStringLiteral(
-        ": the data files could not take them; they stay in the "
-        "station");
-  }
+  // An exception that ReceiveCalls does not catch leaves this function without going through
+  // finish(), so the marker stays for status to report.
+  Summary summary = ReceiveCalls(station, ui);
   // An interruption overrides whatever the reception gave, e.g. signal 15 gives exit 143, and it
   // skips the alert check and the port diagnosis.
   if (const int signal = OsTerminationSignal()) {
-    summary.exitCode = 128 + signal;
-    summary.reason = QStringLiteral("interrupted");
-    summary.line += QStringLiteral("; stopped by %1").arg(TerminationName(signal));
+    summary.End(128 + signal, QStringLiteral("interrupted"),
+                summary.line + QStringLiteral("; stopped by %1").arg(TerminationName(signal)));
     return finish(summary);
   }
   // Alerts run only after a reception that stored calls or found none, checked up to today; a
@@ -267,31 +304,9 @@
   if (line.IsSet(QStringLiteral("alerts")) &&
       (summary.result.outcome == ReceptionResult::Outcome::kStored ||
        summary.result.outcome == ReceptionResult::Outcome::kNothing)) {
-    const QDate today = io.clock.Now().date();
-    summary.alerts =
-        RunAlertCheck(env.workDir, DefaultAlertsFrom(today), today, today,
-                      {.deliver = true, .sendmail = line.Value(QStringLiteral("sendmail"))}, ui,
-                      [&](const AlertFinding& finding) {
-                        ui.Say(AlertFindingLines(finding).join(u'\n'), AlertPriority(finding));
-                      });
-    if (summary.alerts->failed) ui.Say(summary.alerts->problem);
-    // The alert run is recorded whether it failed or not, so an alert that was never delivered
-    // stays visible.
-    RecordAlertRun(env.workDir, *summary.alerts,
-                   io.clock.Now().toString(QLatin1String(kLastReceptionTimeFormat)), ui);
-  }
-  // Only a no-answer result gets the port explanation. A device that is missing, refused to this
-  // user or behind an unknown host name replaces no_answer with its own reason and the
-  // device-fault code, so it can be told apart from a silent station.
-  if (summary.reason == QLatin1String("no_answer")) {
-    // Uses the link's port number when there is a link, otherwise the one from the command line,
-    // which may be zero or less.
-    ui.Say(PortLine(station, station.Link() ? station.Link()->PortNumber() : *port));
-    if (const std::optional<DeviceFault> fault = FindDeviceFault(station)) {
-      summary.exitCode = exitcode::kDeviceFault;
-      summary.reason = fault->reason;
-      summary.line = QStringLiteral(": ") + fault->text;
-    }
-  }
+    summary.alerts = CheckAlerts(env, line.Value(QStringLiteral("sendmail")), ui);
+  }
+  // Only a no-answer result gets the port explanation.
+  if (summary.reason == QLatin1String("no_answer")) ExplainNoAnswer(summary, station, *port, ui);
   return finish(summary);
 }
